Leaving a wizard page goes wrong in two cases. If Next or Back is pressed again while the first press is still storing answers or showing the target, the whole page change runs a second time inside the first, and the page is unloaded twice. If the old page refuses to unload, both pages stay open and the program still believes a page change is running, so closing a window no longer ends the wizard. A repeated press should have no effect, and a refusal should bring the user back to the old page, with closing working as usual.

GoToPage assumes that it runs once per page and that it always succeeds. It sets the hourglass, runs storeAnswers, shows the target, sets gbNavigating to true and calls vb::Forms::unload on the page itself. Nothing records that the page is already being left, and the result of unload is dropped. Both assumptions can fail, and both failures damage the same thing, which is the agreement between gbNavigating and what is on screen.

The first failure is re-entrance. The old page stays loaded until the last line of GoToPage, and the hourglass is only a pointer shape, so its buttons probably still react. If storeAnswers or the target's loading calls DoEvents, a second press of Next is handled inside the first one. That inner call stores the answers again, shows the target and unloads the page. The outer call then resumes in a page that is already unloaded, shows the target again, sets gbNavigating to true and unloads the same page a second time.

What that second unload does depends on the form registry, which I still have to check. If the page object is already destroyed, the outer call works on a dead object. If the registry simply ignores the page, no Form_Unload runs, so gbNavigating stays true with no page change under way. Neither outcome is acceptable, so I want to stop the inner call before it does anything.

The second failure is a refusal. vb::Forms::unload goes through Form_QueryUnload and Form_Unload and returns false when a handler cancels. WizardPage::Form_Unload never cancels, but a derived page can override either handler. If the refusal comes from Form_QueryUnload, Form_Unload probably does not run at all, so nothing clears the flag. The target is then on screen, the old page is still loaded, and the next close of either window is taken for a page change.

As an example, the page frm10 goes to frm03 and passes SaveLabelTexts as its storeAnswers. Suppose frm10 refuses in Form_QueryUnload. Under the present lines both pages stay loaded and gbNavigating is true. When the user closes frm03, Form_Unload sees true, skips ExitWizard and sets the flag to false, so the wizard keeps running with frm10 left over. Under the new lines frm03 is unloaded, gbNavigating is false and frm10 is shown again. Closing frm10 then reaches Form_Unload with false and calls ExitWizard, unless frm10 refuses that close as well.

For the repeated press, take the same two pages and a second Next that arrives while SaveLabelTexts waits. At present SaveLabelTexts starts twice and unload is called twice for frm10. With the change, the inner GoToPage finds frm10 in pagesBeingLeft and returns at once, so the answers are stored once and the page is unloaded once. A press of Back during that wait is ignored in the same way, because the first request decides where the user goes.

I considered one static flag for a running change, but it would block too much. A target may move on to a further page from its own activation, and that is a nested GoToPage on a different page that works today. So the record has to be per page, and a small vector of page addresses does that. A member in WizardPage would also work, but it would change the class declaration for something only GoToPage needs. It would also have to be reset on a page that unload may already have destroyed, whereas the vector never dereferences the pointers it holds.

Disabling the buttons during the change is another option, but it would probably move the focus, and it would have to be undone in the branch where the target is not available. An early return has no such side effects. The record must also survive ProgramEnd, which unwinds GoToPage when the user ends the program during a wait. LeavingScope therefore removes its entry in the destructor. Calls nest strictly, so pop_back always removes the entry that the same scope pushed.

For the refusal, clearing the flag alone would repair closing but would leave two pages open. Unloading the old page before showing the target would avoid the undo, but it would change the order of events on every successful change, and for a moment there would be no page. I prefer to undo only when needed. ReturnToPage looks the target up by name, because the pointer from load may be stale if the target has moved on. It sets gbNavigating again before unloading the target, since the old page's Form_Unload may have cleared it before the refusal, and a false flag there would end the program.

After that, ReturnToPage sets the flag to false in every case, shows the old page and restores the default pointer. Showing the page activates it, so a page that uses StandardActivate records its handle in gWizard.hPageWnd again. The answers stay stored, which matches what already happens when a target is not available. After a successful unload GoToPage does not touch the page, so it does not matter whether the registry has already destroyed it. If the target has moved on to a third page by the time the old one refuses, that third page stays open; I accept this, because the flag is still right.

Tests should pin down both cases. One page can call DoEvents in its storeAnswers while the script presses Next again, and the test expects one store and one unload. Another can cancel in Form_QueryUnload, and a third can call the base Form_Unload and then cancel. For both refusals the test expects the target to be unloaded, gbNavigating to be false and the old page to be shown. A further case should let a target navigate onward from its activation, to prove that nested changes of different pages still work.

@@ -3,15 +3,56 @@
  * page is prepared by StandardLoad, and on activation its window handle goes into gWizard, where
  * CurrentPage finds it again. GoToPage shows the target, sets gbNavigating and unloads the old
  * page. Form_Unload reads that flag to tell a page change from a closed window, which ends the
- * program.
+ * program. A page is left once at a time: a press of Next or Back that arrives while the page is
+ * already being left does nothing. When the old page refuses to unload, the target is unloaded
+ * instead and the old page is shown again.
  */
 #include "frame/page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/modHelp.h"
 #include "frame/modWizard.h"
 #include "frame/pictures.h"
 #include "frame/texts.h"
+
+namespace {
+
+// The pages that a running GoToPage is leaving, the innermost call last. There can be several, as
+// a target may itself move on to a further page while it is being shown.
+std::vector<const vb::Form*> pagesBeingLeft;
+
+bool IsBeingLeft(const vb::Form& page) {
+    return std::find(pagesBeingLeft.begin(), pagesBeingLeft.end(), &page) != pagesBeingLeft.end();
+}
+
+// Keeps a page in pagesBeingLeft for the scope, also when ProgramEnd unwinds it. The destructor
+// does not touch the page, which may be gone by then.
+class LeavingScope {
+public:
+    explicit LeavingScope(const vb::Form& page) { pagesBeingLeft.push_back(&page); }
+    ~LeavingScope() { pagesBeingLeft.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Undoes a page change after the old page refused to unload: the target goes, the page returns.
+void ReturnToPage(vb::Form& page, const QString& target) {
+    // Looked up again, as the target may have moved on and been unloaded since it was shown.
+    if (vb::Form* next = vb::Forms::find(target)) {
+        // The refusing page's Form_Unload may have cleared the flag already, and the target's
+        // must not take this for a closed window.
+        gbNavigating = true;
+        vb::Forms::unload(*next);
+    }
+    gbNavigating = false;
+    page.Show();
+    platform::Desktop::get().setPointer(platform::Pointer::Default);
+}
+
+}  // namespace
 
 WizardPage::WizardPage(const QString& name, int helpContext, const QString& nextName)
     : vb::Form(name, vb::Form::Style{false, QStringLiteral("ThunderRT5Form"), kPageWidth, kPageHeight}),
@@ -59,6 +100,10 @@
 }
 
 void WizardPage::GoToPage(const QString& target, const std::function<void()>& storeAnswers) {
+    // Storing the answers or loading the target may let events run, and with them a second press
+    // of Next or Back on this page. The first press decides.
+    if (IsBeingLeft(*this)) return;
+    const LeavingScope leaving(*this);
     platform::Desktop& desktop = platform::Desktop::get();
     desktop.setPointer(platform::Pointer::Hourglass);
     if (storeAnswers) storeAnswers();
@@ -71,13 +116,16 @@
     // This must come before unload: with the flag still false, Form_Unload would take the page
     // change for a closed window and end the program.
     gbNavigating = true;
-    vb::Forms::unload(*this);
+    // Only a refused unload leaves this page to return to; after a successful one it must not be
+    // touched any more.
+    if (!vb::Forms::unload(*this)) ReturnToPage(*this, target);
 }
 
 void WizardPage::Form_Unload(int&) {
     if (!gbNavigating) ExitWizard();
     // Reached just for a page change, as ExitWizard does not return. Clearing the flag makes a
-    // later close of the next page count as an exit again.
+    // later close of the next page count as an exit again. A page that refuses to unload before
+    // it gets here leaves the flag set; ReturnToPage clears it then.
     gbNavigating = false;
 }
 
